The access-point, station, USB and RS485 settings are only sent, and the controller's answer is not read. A call with a value that can never work therefore still reports success, and the caller learns of the mistake only when the link does not come up. Make these calls return the local error, with nothing sent, for a network name over 32 bytes, a password that is neither at most 63 bytes nor a 64-digit hexadecimal key, or a baud rate of zero or less.

The four settings wifi_ap, wifi_sta, usb and rs485 are built with cmd::send and settle_ms, so they go out and are then given 800 ms without their answer being read. That is right for settings that take the link down or switch it over, because the answer may never arrive. The cost is that a refusal by the controller is invisible. The wire tests even pin this: an answer of "set_state":false to set_wifi_ap or set_wifi_sta still gives 0.

For most bad values nothing can be done about that, since only the controller knows what it supports. Some values, however, cannot work on any controller. A Wi-Fi network name has at most 32 bytes. A WPA password is either a passphrase of at most 63 characters or a raw key of exactly 64 hexadecimal digits. A serial rate of 0 or below means nothing. These can be judged before the line goes out, and the public header already defines KA_ERR_LOCAL as the code for a bad argument, so callers need no new code to handle.

The alternative is to turn these rows into answered settings with cmd::set, as net_default and wifi_close are. I reject it because a successful switch could then look like a time-out, and because callers rely on a sent setting giving 0 whatever the answer says. Reading the Wi-Fi state back afterwards is no better, since it would add traffic on a link that may just have moved. A local check leaves the exchange of an accepted call as it is. I put it in two small helpers, send_login and send_rate, each taking the row as an argument, so that the two Wi-Fi settings share one rule and the two serial settings share another.

Take ka_set_wifi_ap with a name of 40 letters and the password "12345678". Today the row sends it, the 800 ms pass and the caller gets 0, although no access point can carry that name. With the check, fits compares 40 with max_ssid, which is KA_WIFI_SSID_SIZE - 1, that is 32, and the call returns -1 at once with nothing sent. Likewise ka_set_usb with a baud rate of 0 gives 0 today and -1 afterwards, while 460800 goes out as before.

The boundaries need care. A name of exactly 32 bytes is valid and must pass, and the length is counted in bytes because that is how the Wi-Fi limit is defined, so a name in UTF-8 reaches it with fewer characters. A password of 63 bytes passes whatever it contains. One of 64 bytes passes only when std::strspn finds hexadecimal digits all the way, and 65 bytes never pass. A null name or password already gives -1 from the row. fits treats null as not fitting, so that result stays and std::strlen never sees a null pointer.

I deliberately set no lower limit on the password. Callers pass "pw" to ka_set_wifi_sta today, and whether a short or empty password is acceptable depends on the network and on the controller. For the same reason send_rate holds no list of supported rates: that set probably differs between controllers, and a wrong guess here would block a working rate. ka_set_NetIP stays outside the check too, because its row is answered, and a malformed address such as "10.1.2" already comes back as 1 from the controller.

A test should pin both sides of each limit: names of 32 and 33 bytes, passwords of 63 bytes, of 64 hexadecimal digits, of 64 characters with one that is not hexadecimal, and of 65 bytes, and rates of 1, 0 and -1. For the refused values it should check that nothing reaches the wire as well as the -1, since leaving the present link untouched is half the point. The Wi-Fi cases should run against both the access-point and the station call, and the rates against both USB and RS485.

@@ -8,11 +8,18 @@
 // Settings that take the link down or switch it over are only sent, then given this long (ms).
 constexpr int settle_ms = 800;
 
+// Their answer is not read, so values that no link can use are refused before the send.
+// Bytes in a network name; a password is a WPA passphrase or a raw key in hex digits.
+constexpr size_t max_ssid = KA_WIFI_SSID_SIZE - 1;
+constexpr size_t max_passphrase = 63;
+constexpr size_t raw_key_digits = 64;
+
 // clang-format off
 // Answered settings, each with its fixed time-out (ms).
 constexpr auto net_ip = cmd::set<"set_NetIP">("status", nullptr, 2000, {{"ip"}});
 constexpr auto net_default = cmd::set<"set_net_default">("net_default_state", nullptr, 4000);
 constexpr auto wifi_close = cmd::set<"set_wifi_close">("wifi_close_state", nullptr, 2000);
+// Settings only sent, through send_login and send_rate below.
 constexpr auto wifi_ap = cmd::send<"set_wifi_ap">(settle_ms, {{"wifi_name"}, {"password"}});
 constexpr auto wifi_sta = cmd::send<"set_wifi_sta">(settle_ms, {{"router_name"}, {"password"}});
 constexpr auto usb = cmd::send<"set_usb">(settle_ms, {{"baudrate"}});
@@ -41,16 +48,38 @@
 constexpr reply::record_query wifi_net{
     .command = cmd::query<"get_wifi_net">(), .reply = &link_reply, .then = read_mode};
 
+// At most max_size bytes; null does not fit.
+bool fits(const char *text, size_t max_size) { return text && std::strlen(text) <= max_size; }
+
+bool is_password(const char *text) {
+    return fits(text, max_passphrase) ||
+           (fits(text, raw_key_digits) &&
+            std::strspn(text, "0123456789abcdefABCDEF") == raw_key_digits);
+}
+
+// A name or password that no Wi-Fi network can have gives -1 with nothing sent.
+int send_login(const cmd::set_command &setting, ka_robot_handle *handle, const char *name,
+               const char *password) {
+    if (!fits(name, max_ssid) || !is_password(password)) return KA_ERR_LOCAL;
+    return setting(handle, name, password);
+}
+
+// A rate of 0 or below gives -1 with nothing sent; which others work is the controller's matter.
+int send_rate(const cmd::set_command &setting, ka_robot_handle *handle, int baudrate) {
+    if (baudrate <= 0) return KA_ERR_LOCAL;
+    return setting(handle, baudrate);
+}
+
 } // namespace
 
 extern "C" {
 
 // clang-format off
 int ka_set_NetIP(ka_robot_handle *handle, const char *ip) { return net_ip(handle, ip); }
-int ka_set_wifi_ap(ka_robot_handle *handle, const char *wifi_name, const char *password) { return wifi_ap(handle, wifi_name, password); }
-int ka_set_wifi_sta(ka_robot_handle *handle, const char *router_name, const char *password) { return wifi_sta(handle, router_name, password); }
-int ka_set_usb(ka_robot_handle *handle, int baudrate) { return usb(handle, baudrate); }
-int ka_set_RS485(ka_robot_handle *handle, int baudrate) { return rs485(handle, baudrate); }
+int ka_set_wifi_ap(ka_robot_handle *handle, const char *wifi_name, const char *password) { return send_login(wifi_ap, handle, wifi_name, password); }
+int ka_set_wifi_sta(ka_robot_handle *handle, const char *router_name, const char *password) { return send_login(wifi_sta, handle, router_name, password); }
+int ka_set_usb(ka_robot_handle *handle, int baudrate) { return send_rate(usb, handle, baudrate); }
+int ka_set_RS485(ka_robot_handle *handle, int baudrate) { return send_rate(rs485, handle, baudrate); }
 int ka_set_net_default(ka_robot_handle *handle) { return net_default(handle); }
 int ka_set_wifi_close(ka_robot_handle *handle) { return wifi_close(handle); }
 int ka_get_wired_net(ka_robot_handle *handle, char *ip, char *mask, char *mac) { return wired_net(handle, mask, ip, mac); }
